The square and saw oscillators in soundgen each carry their own copy of the same harmonic sum, differing only in which harmonics they take and the final scale. Express that sum in one place so the two waves cannot drift apart, keeping the generated sound unchanged.

In Osc, the Square and Saw cases both open a block, start s at 0, add std::sin(2 * kPi * k * p) / k in a loop over k, and return s times a constant. Only three things differ: the step of k (2 for the square, 1 for the saw), the last k (7 and 6), and the scale (1.1 and 0.6). The repeated formula hides those differences, and anyone adjusting the harmonic weighting has to remember to do it twice.

I move the sum into a small function, Harmonics, which takes the cycle position, the last harmonic and the step. It sits just above Osc, and each of the two cases becomes a single return like Sine and Triangle. I leave the scale factors in Osc, because they are level choices for each wave and not part of the series. Merging the two cases under one label with conditionals would also remove the repetition, but it would make the switch harder to read. The remark about odd harmonics and aliasing stays with the square, since it explains the limit of 7 there.

The arithmetic must stay in the same order, because floating-point addition is sensitive to it. The new loop starts from 0, runs k upwards and uses the same expression, so the results should match exactly. At p = 0.25 the square adds 1 - 1/3 + 1/5 - 1/7, about 0.7238, and returns about 0.796 after the factor 1.1. The saw's even harmonics are practically zero there, so its sum is about 0.8667 and it returns about 0.52. Both values are the same under the present and the new lines.

The step has to be positive for the loop to end, and both calls pass constants that satisfy this. No call to Osc has to change, since its signature stays as it is. A useful check is to generate the clips before and after with the same compiler and compare the WAV files byte for byte, above all those that use Wave::Square or Wave::Saw.

@@ -41,6 +41,14 @@
   return static_cast<double>(g_Noise >> 8) / 8388608.0 - 1.0;
 }
 
+// Sums the sine harmonics 1, 1 + step, ... up to `last`, each weighted by 1/k, at position `p` in
+// the cycle. The step must be positive.
+double Harmonics(double p, int last, int step) {
+  double s = 0;
+  for (int k = 1; k <= last; k += step) s += std::sin(2 * kPi * k * p) / k;
+  return s;
+}
+
 // Soft-edged oscillators: squares and saws are rounded with a few harmonics so that
 // they stay friendly at 22 kHz instead of buzzing.
 double Osc(Wave w, double phase) {
@@ -49,18 +57,10 @@
   switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * p);
     case Wave::Triangle: return 1.0 - 4.0 * std::fabs(p - 0.5);
-    case Wave::Square: {
-      double s = 0;
-      // Odd harmonics at 1/k build the square. Stopping at 7 also limits aliasing: the highest
-      // square note here, 88 at about 1319 Hz, tops out near 9.2 kHz, below half the sample rate.
-      for (int k = 1; k <= 7; k += 2) s += std::sin(2 * kPi * k * p) / k;
-      return s * 1.1;
-    }
-    case Wave::Saw: {
-      double s = 0;
-      for (int k = 1; k <= 6; ++k) s += std::sin(2 * kPi * k * p) / k;
-      return s * 0.6;
-    }
+    // Odd harmonics at 1/k build the square. Stopping at 7 also limits aliasing: the highest
+    // square note here, 88 at about 1319 Hz, tops out near 9.2 kHz, below half the sample rate.
+    case Wave::Square: return Harmonics(p, 7, 2) * 1.1;
+    case Wave::Saw: return Harmonics(p, 6, 1) * 0.6;
     // Phase is ignored here, so pitch, glide and vibrato have no effect on this wave.
     case Wave::Noise: return Noise();
   }
